In the tile system, going from an object's key to one of its components is spelled out by hand in the object-initialized handler, the object-uninitializing handler and the restoring of saved positions. Each copy repeats the object lookup, the null check and the component type, so the three can drift apart. The initialized handler also buries its real work inside a condition. Please have that step stated once, and let the initialized handler read straight down. Behaviour must stay as it is: a key with no object, or an object without the component, is still passed over silently.

Three functions start from a GSlotMapKey and want a component: OnGameObjectInitialized and OnGameObjectUninitializing want a LightEmitter, and RestoreSavedPositions wants a Transform. Each calls FindObject, tests the result in a conditional expression, and asks the object for the component or settles for null. None of them uses the GameObject pointer for anything else afterwards. The local variable object exists only to carry the null check from one line to the next.

The cause is that FindObject stops one step short of what its callers need. It only forwards to GameObjectManager::Find, so it saves almost no typing and leaves the part that can go wrong to every caller. That part names the component type three times in one statement: for the pointer, for the template argument and for the kTypeId. GetComponent finds by the id and then applies a dynamic_cast to the template argument, so a copy whose id and type disagree would still compile and would quietly answer null. A light would then never be registered, with no error to point at the reason.

I therefore replace FindObject with a small function template, FindComponentByKey, in the same unnamed namespace. It looks the object up, and returns either the component or null. The type is given once as T, and the id comes from T::kTypeId, so the two cannot disagree. Both LightEmitter and Transform declare a kTypeId, which is all the template asks of them. FindObject is no longer needed, because the three functions that call it all want a component and not the object itself.

One alternative is to put such a lookup on GameObjectManager next to Find. That would suit a need shared across the engine, but it widens a core interface for the sake of three calls in the tile system. Another is to keep FindObject and add a helper that takes a possibly null GameObject pointer. That keeps two calls at every site and still leaves the intermediate step exposed. Starting from the key matches what the callers actually hold.

In OnGameObjectInitialized I also turn the condition around and return when there is no emitter. The insertion into lightEmitters_ and the reservation for the light layer then sit at the top level of the function, with only the test for GetLightLayer nested. The comments about bare pointers and about a missing light layer still apply and move along with the code. OnGameObjectUninitializing keeps its positive test, since its body is a single erase and a return would make it longer.

Take a key whose object has a LightEmitter with a Radius of 64. At present the handler finds the object, gets the emitter, inserts it and, when a light layer exists, calls Reserve with 64 and raycastStep_. With the new lines the same pointer comes back from FindComponentByKey, and the insertion and the reservation follow in the same order. For a key whose object has only a Transform, the present expression gives null and the body is skipped, whereas the new version gets null and returns, so lightEmitters_ is untouched in both cases.

RestoreSavedPositions matters most for stale keys, because saved entries stay when their object goes. For such an entry the object lookup gives null, so transform is null before and after, and the loop moves on to the next entry. For a live object saved at (72, 40, 1) with a w of 0, SetPosition receives (72, 40, 1) with a w of 1 either way. The checkpoint and trigger components store positions through SetSavedPosition, and nothing about what they store or get back changes.

No signature in the class changes, so callers need no adjustment. The tests worth having pin down the passed-over cases: initializing an object without an emitter leaves the emitter set as it was, uninitializing one with an emitter takes exactly that emitter out, and restoring with one stale key and one live key still moves the live object. Such tests should pass under the present lines as well, which makes them a fair check that this is purely a simplification.

@@ -35,9 +35,12 @@
 
 TileSystem* gInstance = nullptr;
 
-GameObject* FindObject(const GSlotMapKey& key)
-{
-    return GameObjectManager::Find(key);
+// The component of type T on the object the key names; null when the key finds no object or the
+// object has no such component.
+template <class T> T* FindComponentByKey(const GSlotMapKey& key)
+{
+    GameObject* object = GameObjectManager::Find(key);
+    return object ? object->GetComponent<T>(T::kTypeId) : nullptr;
 }
 
 } // namespace
@@ -146,19 +149,19 @@
 
 void TileSystem::OnGameObjectInitialized(GSlotMapKey key)
 {
-    GameObject* object = FindObject(key);
-    LightEmitter* light = object ? object->GetComponent<LightEmitter>(LightEmitter::kTypeId) : nullptr;
-    if (light)
-    {
-        // The set holds bare pointers that RecastLight dereferences, so an emitter has to leave
-        // it, through OnGameObjectUninitializing, before it is destroyed.
-        lightEmitters_.insert(light);
-        // Without a light layer there is nothing to reserve for, but the emitter stays registered
-        // and is cast once a layer exists.
-        if (const TileLayer* layer = GetLightLayer())
-        {
-            caster_.Reserve(*layer, light->Radius, raycastStep_);
-        }
+    LightEmitter* light = FindComponentByKey<LightEmitter>(key);
+    if (!light)
+    {
+        return;
+    }
+    // The set holds bare pointers that RecastLight dereferences, so an emitter has to leave it,
+    // through OnGameObjectUninitializing, before it is destroyed.
+    lightEmitters_.insert(light);
+    // Without a light layer there is nothing to reserve for, but the emitter stays registered and
+    // is cast once a layer exists.
+    if (const TileLayer* layer = GetLightLayer())
+    {
+        caster_.Reserve(*layer, light->Radius, raycastStep_);
     }
 }
 
@@ -166,8 +169,7 @@
 {
     // The emitter is reached through its object, so this event has to come while the key still
     // finds the object and its components.
-    GameObject* object = FindObject(key);
-    LightEmitter* light = object ? object->GetComponent<LightEmitter>(LightEmitter::kTypeId) : nullptr;
+    LightEmitter* light = FindComponentByKey<LightEmitter>(key);
     if (light)
     {
         lightEmitters_.erase(light);
@@ -473,8 +475,7 @@
     for (const auto& entry : gInstance->savedPositions_)
     {
         // Entries stay when their object goes, so a key may find nothing and is then passed over.
-        GameObject* object = FindObject(entry.first);
-        Transform* transform = object ? object->GetComponent<Transform>(Transform::kTypeId) : nullptr;
+        Transform* transform = FindComponentByKey<Transform>(entry.first);
         if (transform)
         {
             // w is set to 1 as it was at load time, whatever w the saved vector carries.
